A header in a job's header block may be folded: its value continues on further lines, each starting with a space or a tab. Today headerList turns every such line into a list entry of its own, so the header reaches libcurl cut short and the rest of its value stands as a separate, nameless entry. A folded header should become one entry holding the whole value, with a single space where the lines meet, so that the request carries what the job built. Blocks without lines that start with a space or a tab must give the same list as before.

headerList walks the block from one LF to the next. It cuts out the text between them, strips a trailing CR, skips the line if it is empty, and hands it to append. So one non-empty physical line always becomes one curl_slist entry. That is right only as long as every header fits on one line, and the loop never looks at whether a line begins with a space or a tab.

HTTP has an old form in which a header's value goes on over further lines, and each of those lines starts with a space or a tab. The form is deprecated for senders, but header text that is copied or assembled elsewhere can still contain it. The specification's advice for such text is to replace each fold with a space before the message is passed on. The loop is the natural place for that, because it is where the raw text is divided into headers.

The clearest case is the block "Accept:\r\n text/html\r\n". Under the present lines the list receives "Accept:" and then " text/html". The first entry has a name and no value, which libcurl reads as an instruction to leave that header out. The second entry has neither a colon nor a semicolon, so libcurl has no header to make from it. namesAccept still returns true for the first line, so hasAccept is set, although the value the job wanted is lost. With the fold joined, the list receives the single entry "Accept: text/html".

A second example shows the blanks. The block "X-Note: one \r\n\ttwo\r\n \r\nRange: bytes=0-\r\n" gives four entries from the loop today: "X-Note: one " with its trailing space, "\ttwo", a lone space, and "Range: bytes=0-". After the change the loop gives two: "X-Note: one two" and "Range: bytes=0-". The line that holds only a space adds nothing to the value, and the Range header is read exactly as it is now.

One alternative is to leave the loop alone and repair the list afterwards, by looking for entries that start with a blank. That means rebuilding strings that curl_slist_append has already copied, and taking nodes out of a list that CurlList owns. Another is to run a replacement over the whole block first, which needs its own handling of CRLF and lone LF and would duplicate the rules the loop already has. Joining while reading avoids both, because the header is complete before anything is appended.

To join while reading, the code that takes one line has to be usable twice: once for the line that opens a header, and once for each line that continues it. I therefore move it into takeLine, which works on the same block and start position and keeps the same treatment of a lone LF, a missing last line end and a CR. headerList then takes a line, skips it if it is empty, and goes on taking lines for as long as isFolded finds a space or a tab at start.

isFolded has to check the bound before it reads a character. After a last line with no LF, end is block.size() and start becomes block.size() + 1, so indexing without the check would read past the string. The comparison start < block.size() covers that position as well as a block that ends exactly after its LF. It is the same condition the outer loop uses, so both loops agree on where the block ends.

joinLine decides what the seam looks like. It drops the blanks at the start of the further line and those at the end of the header so far, then puts one space between them. Simply concatenating the lines would keep whatever indentation the text happened to have, and removing the blanks with nothing in their place would glue two words together. If the further line holds only blanks, joinLine returns before it touches the header, so a header followed by such a line keeps its own text unchanged.

Two positions need a decision because there is no header to continue. If the block's first line starts with a blank, it is still taken as an entry of its own, as today, since dropping it silently would be a new behaviour that nobody needs. The same holds for an indented line that comes after an empty line: the empty line ends the header before it, and I do not want to join text across that gap. Any indented lines that directly follow such an entry are joined to it, which is simply the general rule.

The check for Accept now runs on the joined header instead of the physical line. Its result for a folded Accept is the same as before, since the name stands on the opening line. There is one useful difference: an indented line directly after a header can no longer be tested as if it were a header, because it has become part of the value before it. The parameters of namesAccept and append are called line at present, which would now be misleading, so I rename them to header along with the variable in the loop.

Failure handling keeps its shape. append still reports a failed curl_slist_append with its CURLcode, headerList still returns that code at once, and the entries already added stay with the caller's CurlList. The comment there speaks of lines, so it should speak of headers instead. HttpDowner stores the returned code as its setup result, and neither the signature nor the meaning of that code changes for it.

The tests should pin the two example blocks down to the exact entries, plus a header folded over three lines, a fold in a last line with no line end, and a fold after a lone LF. A block whose first line is indented and one with an empty line before an indented line should show that these entries stay separate. Finally, an ordinary block of unfolded headers should give the same entries in the same order, because that is what jobs most probably send.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's address and header block into libcurl objects. parseTarget builds a CURLU from the
  * address and may then swap in another path and query. headerList splits the header block into a
- * curl_slist, adding a bare Accept when the block has none. Both report failure without throwing:
+ * curl_slist with one entry per header: the lines of a folded header, whose value goes on over
+ * further lines that start with a space or a tab, are joined first. It adds a bare Accept when the
+ * block has none. Both report failure without throwing:
  * parseTarget gives an empty CurlUrl, and headerList gives the CURLcode of the append that failed.
  */
 #include "src/Network/down/RequestParts.h"
@@ -12,6 +14,9 @@
 namespace Network {
 
 namespace {
+
+// The characters that may stand around a header's value, and that start a continuation line.
+constexpr std::string_view kBlanks = " \t";
 
 bool hasHost(CURLU* target) {
     char* host = nullptr;
@@ -38,23 +43,57 @@
            curl_url_set(target, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK;
 }
 
-bool namesAccept(std::string_view line) {
+// Takes the line at `start` without its line end, and moves `start` to the line after it.
+std::string takeLine(const std::string& block, std::size_t& start) {
+    // A line ended by a lone LF, or a last line with no end at all, is taken too; a CR before
+    // the LF is stripped below.
+    auto end = block.find('\n', start);
+    if (end == std::string::npos) {
+        end = block.size();
+    }
+    std::string line = block.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Whether the line at `start` continues the header before it.
+bool isFolded(const std::string& block, std::size_t start) {
+    return start < block.size() && kBlanks.find(block[start]) != std::string_view::npos;
+}
+
+void joinLine(std::string& header, const std::string& line) {
+    const auto text = line.find_first_not_of(kBlanks);
+    // A line of blanks alone adds nothing to the value.
+    if (text == std::string::npos) {
+        return;
+    }
+    // The blanks on both sides of the fold become one space, so "Accept:" followed by
+    // "  text/html" gives "Accept: text/html".
+    header.erase(header.find_last_not_of(kBlanks) + 1);
+    header += ' ';
+    header.append(line, text);
+}
+
+bool namesAccept(std::string_view header) {
     constexpr std::string_view kName = "accept:";
-    if (line.size() < kName.size()) {
+    if (header.size() < kName.size()) {
         return false;
     }
     for (std::size_t i = 0; i < kName.size(); ++i) {
         // Compares the first seven characters without regard to case, so "ACCEPT: text/html"
         // counts, while "Accept-Language:" does not because its seventh character is '-'.
-        if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) {
+        if (std::tolower(static_cast<unsigned char>(header[i])) != kName[i]) {
             return false;
         }
     }
     return true;
 }
 
-CURLcode append(CurlList& list, const std::string& line) {
-    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+CURLcode append(CurlList& list, const std::string& header) {
+    curl_slist* head = curl_slist_append(list.get(), header.c_str());
     if (head == nullptr) {
         return CURLE_OUT_OF_MEMORY;
     }
@@ -87,24 +126,18 @@
     bool hasAccept = false;
     std::size_t start = 0;
     while (start < block.size()) {
-        // A line ended by a lone LF, or a last line with no end at all, is taken too; a CR before
-        // the LF is stripped below.
-        auto end = block.find('\n', start);
-        if (end == std::string::npos) {
-            end = block.size();
-        }
-        std::string line = block.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty()) {
+        std::string header = takeLine(block, start);
+        if (header.empty()) {
             continue;
         }
-        hasAccept = hasAccept || namesAccept(line);
-        // On a failed append, the lines added so far stay in the list held by the caller's
+        // An indented line with no header directly before it is an entry of its own.
+        while (isFolded(block, start)) {
+            joinLine(header, takeLine(block, start));
+        }
+        hasAccept = hasAccept || namesAccept(header);
+        // On a failed append, the headers added so far stay in the list held by the caller's
         // CurlList.
-        if (const CURLcode code = append(list, line); code != CURLE_OK) {
+        if (const CURLcode code = append(list, header); code != CURLE_OK) {
             return code;
         }
     }
